The recordset tests open recordsets that hold all their rows, and none opens a forward-only one, although callers can ask for it. A fault in that mode, such as a wrong field, a missing row or an accepted edit, would go unnoticed here. Please cover forward-only recordsets. The tests should check that they read the same rows, NULLs and joined fields as a dynaset, refuse counting, moving back and changing rows with the documented error numbers, and stay independent when several use one statement text. Also check that an ordinary table recordset still holds its rows after a full walk.

The database layer offers two ways of reading rows. A dynaset reads them all when it opens, while a recordset opened with dbOpenForwardOnly keeps its statement and reads each row as the walk reaches it. The tests here exercise the first way only. The second has its own start and step code, its own error number and its own meaning of isEmpty, so a green run of this suite says nothing about it.

What may be expected is set out by the declarations in Recordset.h. A forward-only recordset moves forward only and is read-only, and its recordCount, moveFirst and moveLast fail with 3251. DbError.h lists 3027 for a read-only recordset and 3020 for an update without addNew or edit. The comment on field promises 3021 when there is no current row. I can therefore take every expected number from a documented contract and need not invent one.

The three-argument openRecordset is the only overload that takes a RecordsetType, and it always wants a value list. Writing an empty list and dbOpenForwardOnly in every test would bury the SQL text, which is what differs between them. I put a small openForward helper into the fixture, with the values defaulting to none. A second helper, restOf, walks a recordset from its current row to eof and returns one field as texts, so a test can state the remaining walk as a single list.

An alternative is to run every existing test in both modes through a parameterised fixture. That fits badly, because much of what the fixture's comment describes goes through addNew, edit, update and remove, and a read-only recordset refuses all of these. Most tests would need a branch for the mode, and the branch would hide what is being checked. Separate tests for the mode, with a few forward-only checks beside existing ones where the same data is already prepared, read more plainly.

The closest check of reading is a comparison. I open the same SELECT as a dynaset and as a forward-only recordset and compare field count, names, types and each value while both walks advance together. This comparison has a specific fault in view. According to the comment on load, a dynaset's statement may carry the base table's rowid as an extra first column that is not a field. If the forward-only path mishandled that column, every field would be off by one.

For that comparison I insert Posi 1, 2 and 3 and order by Posi descending, so both walks should begin at 3. The loop stops as soon as either recordset reaches eof. On its own, that would let a walk that is one row short pass, so I also count the rows and require 3, and then require eof of both recordsets. With only two forward-only rows, the counter would show 2 and the dynaset would not be at eof.

The refusals need care about position. With Posi 1 and 2 in the table, I call recordCount, moveFirst and moveLast while the walk stands on Posi 1, and each must give 3251. Then restOf must return 1 and 2. A refused moveLast that had still consumed rows would leave a shorter list, so this pins down that a failed call does not disturb the walk, and not merely that it throws.

The end of a walk is where the two kinds differ most. The comment on isEmpty says that it means no rows at all, but none left for a forward-only recordset. After the walk over Posi 1 and 2, the forward-only recordset must therefore be both at eof and empty, and reading Posi must fail with 3021. A query that matches no row must give the same three answers straight after opening.

The opposite half belongs in the table recordset test. Its walk collects 3, 1, 2 in seen, and today the next step is moveFirst, with no check of the state at eof. I add that isForwardOnly is false, isEmpty is false and recordCount is 3 at that point. For the same three rows, a forward-only walk would report empty there and refuse the count, so the two meanings are now both fixed.

For NULLs, the rows are already in place: a Drivers row with a NULL Name and an empty Number, and a Score row with Points 0 and a NULL Team. The present lines check that Team read with the fallback -7 gives -7. I ask the same of forward-only recordsets. An empty Number read with the fallback "?" must stay empty, and Points must not count as NULL. If the forward-only path turned NULL into 0, Team would give 0 instead of -7.

The join test is the other natural place. It sets Points from ' 12 ' through a dynaset and checks that Score holds 12. Opening the same join forward-only afterwards should give Xavier under the qualified name Drivers.Name and 12 for Points, while edit must fail with 3027. That matters because the identical SQL text has just accepted an edit as a dynaset, so the refusal can only come from the mode and not from the shape of the query.

A further test tries each way of changing a row. The functions edit, addNew and remove should give 3027, and setField and update should give 3020 because no edit is under way. I then check that isEditing is false and that the table still has its single row with Points 5. An implementation that threw the right number only after having deleted the row would pass the number checks alone, so the look at the table is needed.

The last risk comes from prepared statements being kept by their text. Two forward-only recordsets with the same SQL but different bound values must not share a cursor. With Posi 1 to 3 in race 1 and 4 to 5 in race 2, I advance the first recordset once, read 4 and 5 from the second, and still expect 2 and 3 from the first. I also abandon a third walk on its second row and expect a new one to give 1, 2, 3 again.

I deliberately leave one tempting check out. Updating a later row during a forward-only walk and expecting the new value would show that rows are read lazily, but SQLite does not define whether a running query sees changes made on its own connection. Such a test could break without any fault in this program. For the same reason, no row is changed while a forward-only walk is under way, except by the calls that must be refused. I open these recordsets by SQL text only, since the bare table name is documented for the single-argument overload.

@@ -1,4 +1,4 @@
-// Recordsets: walking, fields, edits written back, additions, deletions.
+// Recordsets: walking, fields, edits written back, additions, deletions, forward-only reading.
 
 #include "Database.h"
 #include "Recordset.h"
@@ -18,6 +18,7 @@
 // or by SQL text and walk them with eof and moveNext. They read values through typed accessors
 // that take a fallback for NULL, and write back through addNew or edit, then setField and update,
 // or through remove. Failures arrive as DbError, whose number errorOf hands back for comparison.
+// Forward-only recordsets, which are read-only, are opened by SQL text through openForward.
 class RsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,20 @@
         return 0;
     }
 
+    // Opens sql as a forward-only recordset; values are bound to its '?' placeholders in order.
+    std::unique_ptr<Recordset> openForward(const QString& sql, const QVariantList& values = QVariantList())
+    {
+        return db->openRecordset(sql, values, dbOpenForwardOnly);
+    }
+    // Walks rs from its current row to eof and returns the texts of one field, "?" for NULL.
+    static QStringList restOf(Recordset& rs, const QString& name)
+    {
+        QStringList texts;
+        for (; !rs.eof(); rs.moveNext())
+            texts << rs.text(name, QStringLiteral("?"));
+        return texts;
+    }
+
     // Declared before db, so db is destroyed first and closes the database before the folder
     // holding its file is removed.
     QTemporaryDir dir;
@@ -80,6 +95,10 @@
         seen << rs->text(QStringLiteral("POSI"));
     // Rows come back in the order 3, 1, 2 in which they were inserted, not sorted by value.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    // At eof the recordset still holds its rows, unlike a forward-only one.
+    EXPECT_FALSE(rs->isForwardOnly());
+    EXPECT_FALSE(rs->isEmpty());
+    EXPECT_EQ(rs->recordCount(), 3);
     rs->moveFirst();
     EXPECT_EQ(rs->field(2).toDouble(), 3.0);
     EXPECT_EQ(rs->fieldType(0), dbText);
@@ -108,6 +127,13 @@
     EXPECT_FALSE(s->isNull(QStringLiteral("Points")));
     EXPECT_TRUE(s->isNull(QStringLiteral("Team")));
     EXPECT_EQ(s->integer(QStringLiteral("Team"), -7), -7);
+    // Forward-only recordsets keep the same distinctions.
+    auto fd = openForward(QStringLiteral("SELECT * FROM Drivers"));
+    EXPECT_TRUE(fd->isNull(QStringLiteral("Name")));
+    EXPECT_EQ(fd->text(QStringLiteral("Number"), QStringLiteral("?")), QString());
+    auto fs = openForward(QStringLiteral("SELECT * FROM Score"));
+    EXPECT_FALSE(fs->isNull(QStringLiteral("Points")));
+    EXPECT_EQ(fs->integer(QStringLiteral("Team"), -7), -7);
 
     // Numbers past the 64-bit range saturate instead of wrapping.
     auto big = db->openRecordset(QStringLiteral("SELECT 1e30 AS Up, '-1e30' AS Down, 1e300 * 1e300 AS Inf"));
@@ -187,6 +213,12 @@
     rs->update();
     EXPECT_EQ(rs->integer(QStringLiteral("Points")), 12);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Points FROM Score")).toLongLong(), 12);
+    // Opened forward-only, the same join reads the stored values but refuses the edit.
+    auto fwd = openForward(QStringLiteral("SELECT Score.*, Drivers.Name FROM Score INNER JOIN Drivers ON Score.DriverID = Drivers.DriverID"));
+    ASSERT_FALSE(fwd->eof());
+    EXPECT_EQ(fwd->text(QStringLiteral("Drivers.Name")), QStringLiteral("Xavier"));
+    EXPECT_EQ(fwd->integer(QStringLiteral("Points")), 12);
+    EXPECT_EQ(errorOf([&] { fwd->edit(); }), 3027);
 }
 
 TEST_F(RsTest, ValuesAreConvertedToTheColumnType)
@@ -234,6 +266,86 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Score")).toInt(), 1);
 }
 
+TEST_F(RsTest, ForwardOnlyReadsWhatADynasetReads)
+{
+    for (int i = 1; i <= 3; ++i)
+        db->execute(QStringLiteral("INSERT INTO Score (Division, RaceID, Posi, Earnings, Lines) VALUES ('A', 1, %1, 2.5, 1)").arg(i));
+    const QString sql = QStringLiteral("SELECT * FROM Score WHERE RaceID = 1 ORDER BY Posi DESC");
+    auto all = db->openRecordset(sql);
+    auto fwd = openForward(sql);
+    EXPECT_TRUE(fwd->isForwardOnly());
+    ASSERT_EQ(fwd->fieldCount(), all->fieldCount());
+    for (int i = 0; i < all->fieldCount(); ++i) {
+        EXPECT_EQ(fwd->fieldName(i), all->fieldName(i));
+        EXPECT_EQ(fwd->fieldType(i), all->fieldType(i));
+    }
+    int rows = 0;
+    for (; !all->eof() && !fwd->eof(); all->moveNext(), fwd->moveNext()) {
+        for (int i = 0; i < all->fieldCount(); ++i)
+            EXPECT_EQ(fwd->field(i).toString(), all->field(i).toString());
+        ++rows;
+    }
+    // Both walks end together, after the third row.
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(all->eof());
+    EXPECT_TRUE(fwd->eof());
+}
+
+TEST_F(RsTest, ForwardOnlyNeitherCountsNorMovesBack)
+{
+    for (int i = 1; i <= 2; ++i)
+        db->execute(QStringLiteral("INSERT INTO Score (RaceID, Posi) VALUES (1, %1)").arg(i));
+    auto fwd = openForward(QStringLiteral("SELECT * FROM Score ORDER BY Posi"));
+    EXPECT_FALSE(fwd->isEmpty());
+    EXPECT_EQ(errorOf([&] { fwd->recordCount(); }), 3251);
+    EXPECT_EQ(errorOf([&] { fwd->moveFirst(); }), 3251);
+    EXPECT_EQ(errorOf([&] { fwd->moveLast(); }), 3251);
+    // The refused calls leave the walk on its first row.
+    EXPECT_EQ(restOf(*fwd, QStringLiteral("Posi")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // isEmpty means that no row is left, so it holds at the end of the walk.
+    EXPECT_TRUE(fwd->isEmpty());
+    EXPECT_EQ(errorOf([&] { fwd->field(QStringLiteral("Posi")); }), 3021);
+
+    auto none = openForward(QStringLiteral("SELECT * FROM Score WHERE RaceID = 2"));
+    EXPECT_TRUE(none->eof());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(errorOf([&] { none->field(QStringLiteral("Posi")); }), 3021);
+}
+
+TEST_F(RsTest, ForwardOnlyRefusesEveryChange)
+{
+    db->execute(QStringLiteral("INSERT INTO Score (RaceID, Posi, Points) VALUES (1, 1, 5)"));
+    auto fwd = openForward(QStringLiteral("SELECT * FROM Score"));
+    EXPECT_EQ(errorOf([&] { fwd->edit(); }), 3027);
+    EXPECT_EQ(errorOf([&] { fwd->addNew(); }), 3027);
+    EXPECT_EQ(errorOf([&] { fwd->remove(); }), 3027);
+    // No edit is under way, so there is nothing to set or write.
+    EXPECT_FALSE(fwd->isEditing());
+    EXPECT_EQ(errorOf([&] { fwd->setField(QStringLiteral("Points"), 6); }), 3020);
+    EXPECT_EQ(errorOf([&] { fwd->update(); }), 3020);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Count(*) FROM Score WHERE Points = 5")).toInt(), 1);
+}
+
+TEST_F(RsTest, ForwardOnlyWalksOfOneStatementAreIndependent)
+{
+    // Race 1 has Posi 1, 2, 3 and race 2 has Posi 4, 5.
+    for (int i = 1; i <= 5; ++i)
+        db->execute(QStringLiteral("INSERT INTO Score (RaceID, Posi) VALUES (%1, %2)").arg(i <= 3 ? 1 : 2).arg(i));
+    const QString sql = QStringLiteral("SELECT Posi FROM Score WHERE RaceID = ? ORDER BY Posi");
+    const QString posi = QStringLiteral("Posi");
+    auto first = openForward(sql, QVariantList{1});
+    auto second = openForward(sql, QVariantList{2});
+    first->moveNext();
+    EXPECT_EQ(restOf(*second, posi), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(restOf(*first, posi), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // A walk given up half-way does not shorten the next one over the same text.
+    auto abandoned = openForward(sql, QVariantList{1});
+    abandoned->moveNext();
+    abandoned.reset();
+    auto fresh = openForward(sql, QVariantList{1});
+    EXPECT_EQ(restOf(*fresh, posi), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(RsTest, ComputedResultsAreReadOnly)
 {
     db->execute(QStringLiteral("INSERT INTO Score (RaceID, Posi, Points) VALUES (1, 1, 5)"));
